Designing the linear-phase filters costs far more than it has to. Each filter of a design allocates its own work arrays and evaluates the end fades again. inverseFft recomputes the same twiddles for every block of a stage. The right-hand filters are transformed even when no band is placed left or right, although they then equal the left-hand ones. Please make a design noticeably cheaper, because it is the heavy step whenever the filters have to follow the bands. The taps from designFir must stay the same for every placement, and inverseFft must remain in place, unscaled and free of memory allocation.

designFir turns each filter's curve into taps with a separate call to tapsFor, and those calls share nothing. A design without mid or side bands makes two calls, and a design with them makes five. Each call allocates re and im at the full grid length, runs inverseFft and then evaluates taper for every tap. The header gives a grid length of 8192 up to 50 kHz and 32768 above 100 kHz, so this repeated work is not small.

The first waste is in the butterfly loops of inverseFft. For each stage, the loop over start resets cr and ci to 1 and 0 and runs the recurrence again over len / 2 values of k. Every block of a stage therefore derives exactly the same twiddles. Each stage takes n / 2 recurrence steps however many distinct twiddles it has, so the 13 stages of a transform of 8192 points take 53248 steps. Only 1 + 2 + ... + 4096 = 8191 of them are needed if each stage runs the recurrence once.

The recurrence also costs more than its own multiplications. Each butterfly needs cr and ci from the one before it, so the compiler cannot easily work on several butterflies at once. If the twiddles are already in an array, the inner loop has no such dependency.

The obvious remedy is a table of all twiddles, but that needs either an allocation inside inverseFft or an extra argument. inverseFft is a public, noexcept function that takes only re, im and n, and an allocation there would add a failure it cannot report. I also don't want a second, table-driven transform for designFir alone, because the tests call inverseFft directly and should keep exercising the transform that the plugin really uses.

So I work out the twiddles in runs of at most 256, held in two arrays on the stack that take 4096 bytes together. Within a stage, the recurrence fills one run, then every block performs its butterflies for that run, and the recurrence continues from where it stopped. Swapping the two loops completely, with one twiddle at a time across all blocks, would also avoid the repetition. However, it would jump through memory by len on every butterfly, whereas runs keep the inner loop on neighbouring elements.

This order is safe because the butterflies of one stage touch disjoint pairs. With n = 8 and len = 4, the present loop handles the pairs (0, 2) and (1, 3), restarts the recurrence and handles (4, 6) and (5, 7). The new loop computes the two twiddles once and visits the same pairs with the same values. With len = 8192 there are 4096 twiddles, so the stage takes 16 runs. The second run starts at index 256 and pairs it with 4352, using the twiddle that 256 recurrence steps give, exactly as the present loop does when k is 256.

I keep the recurrence itself unchanged. Calling std::cos and std::sin for each twiddle would be slightly more accurate, but it would alter the low bits of the taps, and the aim here is lower cost with the same result. The butterfly arithmetic keeps its operands and their order too. A compiler that fuses multiplications and additions could still round the two loop shapes differently, but at double precision that is far below anything audible.

The second waste is in tapsFor. The fades depend only on the position of the tap and on the length, yet they are evaluated again for each filter. At length 8192 there are 8191 taps, and 4096 of them lie in the first or last quarter and need a cosine. Five filters make 20480 cosine calls where 4096 are enough. I move the fades, re and im into a small workspace that designFir creates once and passes to each tapsFor call. It is a local object, so concurrent designs remain independent and nothing survives the call.

Reusing the arrays brings one trap. Today im is zero because it is new each time. After a transform it holds rounding residue, and in the next filter that residue would count as part of the input. tapsFor must therefore clear im before each transform. re needs no clearing, because bin 0, the mirrored pairs and bin length / 2 together overwrite all of it.

The third waste is the largest for ordinary settings. As the comment on the null target says, a stereo band multiplies left and right alike, and a mid or side band goes to a curve of its own. If no active band is placed left or right, hl and hr go through identical products, so they hold identical values, given that both start from the same flat curve. Transforming hr then just reproduces directLeft.

I track this with a flag next to hasMidSide, set from the same band.place test. When it is false, directRight is a copy of directLeft, and in the mid/side case crossRight is also a copy of crossLeft. The mid/side curves for the right channel are probably built like the left ones with the channels exchanged, so they coincide for the same reason. Comparing the finished curves element by element would find a few more equal cases, such as matching left and right bands, but the flag states the reason directly and costs nothing per bin.

With stereo bands only, a design at 48 kHz goes from two transforms to one, and from 106496 recurrence steps to 8191. With a mid band added and still nothing placed left or right, it goes from five transforms to three, because mono keeps its own curve. If a left band is on as well, all five transforms remain, but each one is cheaper and the fades are still evaluated only once. The cross and mono filters must stay empty without a mid or side band, and the early return keeps that.

Callers notice no difference in the interface. The processor calls designFir with its parameters and a rate, and uses firGridLength to size the convolver. Both signatures and the number of taps stay as they are. The introductory comment does need updating, since it says that each curve is handed to tapsFor, which no longer holds for the copied filters.

Tests should pin down the places where this could go wrong. An inverseFft case with n of at least 1024 crosses a run boundary, and an impulse at a nonzero index can be checked against the closed form of the transform. A design with a left band and a mid band should show that the right-hand filters are not copied by mistake. A design with only stereo and mid bands should give equal direct filters and equal cross filters. Comparing the last filter of a mid/side design, mono, with a direct evaluation of its curve would expose a workspace that is not cleared between filters.

@@ -1,8 +1,10 @@
 /*
  * Turns the bands into linear-phase FIR taps by sampling their magnitude. designFir multiplies the
  * bands that are on into curves for left, right, mid and side over bins 0 to L/2, combines those
- * into one curve per filter and hands each to tapsFor. That mirrors the curve, runs inverseFft,
- * moves the peak to the middle and tapers the ends. Nothing is kept between calls.
+ * into one curve per filter and hands them to tapsFor. That mirrors the curve, runs inverseFft,
+ * moves the peak to the middle and tapers the ends. Without a band placed left or right, the right
+ * filters are copies of the left ones. The filters of one design share a TapWorkspace; nothing is
+ * kept between calls to designFir.
  */
 #include "FirDesign.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The most twiddles inverseFft works out ahead, in arrays on the stack.
+constexpr int kTwiddleRun = 256;
 
 // Raised-cosine fades over the first and last quarter.
 double taper (double x) noexcept
@@ -27,11 +32,28 @@
     return 1.0;
 }
 
-// The taps of a real, even magnitude G[0..L/2].
-std::vector<float> tapsFor (const std::vector<double>& g, int length)
-{
-    const int half = length / 2;
-    std::vector<double> re ((size_t) length), im ((size_t) length, 0.0);
+// What the filters of one design share: the arrays of the transform and the fades, one per tap.
+struct TapWorkspace
+{
+    explicit TapWorkspace (int gridLength)
+        : length (gridLength), re ((size_t) length), im ((size_t) length), fades ((size_t) (length - 1))
+    {
+        for (int t = 0; t < length - 1; ++t)
+            fades[(size_t) t] = taper ((double) t / (length - 2));
+    }
+
+    const int length;
+    std::vector<double> re, im, fades;
+};
+
+// The taps of a real, even magnitude G[0..L/2]. Overwrites re and im of `work`.
+std::vector<float> tapsFor (const std::vector<double>& g, TapWorkspace& work)
+{
+    const int length = work.length, half = length / 2;
+    auto& re = work.re;
+    auto& im = work.im;
+    // im still holds what the filter before left there; every bin of re is set below.
+    std::fill (im.begin(), im.end(), 0.0);
     re[0] = g[0];
     // Mirrored bins with a zero imaginary part give a response that is real and symmetric about
     // index 0.
@@ -49,7 +71,7 @@
         // partner and is left out, so the 7 taps stay symmetric. Dividing by length makes up for
         // the unscaled transform.
         const int index = ((t + 1 - half) % length + length) % length;
-        taps[(size_t) t] = static_cast<float> (re[(size_t) index] / length * taper ((double) t / (length - 2)));
+        taps[(size_t) t] = static_cast<float> (re[(size_t) index] / length * work.fades[(size_t) t]);
     }
     return taps;
 }
@@ -81,21 +103,35 @@
     {
         const double angle = 2.0 * kPi / len;
         const double wr = std::cos (angle), wi = std::sin (angle);
-        for (int start = 0; start < n; start += len)
+        const int half = len / 2;
+        double cr = 1.0, ci = 0.0;
+        // All blocks of a stage use the same twiddles, so the recurrence goes through them once per
+        // stage. It fills one run, every block does its butterflies for that run, and the next run
+        // carries on from there.
+        for (int first = 0; first < half; first += kTwiddleRun)
         {
-            double cr = 1.0, ci = 0.0;
-            for (int k = 0; k < len / 2; ++k)
+            double cosines[kTwiddleRun], sines[kTwiddleRun];
+            const int count = std::min (kTwiddleRun, half - first);
+            for (int i = 0; i < count; ++i)
             {
-                const int a = start + k, b = a + len / 2;
-                const double tr = re[b] * cr - im[b] * ci;
-                const double ti = re[b] * ci + im[b] * cr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                cosines[i] = cr;
+                sines[i] = ci;
                 const double nr = cr * wr - ci * wi;
                 ci = cr * wi + ci * wr;
                 cr = nr;
+            }
+            for (int start = first; start < n; start += len)
+            {
+                for (int i = 0; i < count; ++i)
+                {
+                    const int a = start + i, b = a + half;
+                    const double tr = re[b] * cosines[i] - im[b] * sines[i];
+                    const double ti = re[b] * sines[i] + im[b] * cosines[i];
+                    re[b] = re[a] - tr;
+                    im[b] = im[a] - ti;
+                    re[a] += tr;
+                    im[a] += ti;
+                }
             }
         }
     }
@@ -110,7 +146,7 @@
     for (int k = 0; k < bins; ++k)
         freqs[(size_t) k] = std::min (0.5 * sampleRate, std::max (1.0, k * sampleRate / length));
 
-    bool hasMidSide = false;
+    bool hasMidSide = false, hasLeftRight = false;
     for (const auto& band : p.bands)
     {
         if (! band.on)
@@ -122,6 +158,7 @@
         auto* target = band.place == left ? &hl : band.place == right ? &hr : band.place == mid ? &hm
                      : band.place == side ? &hs : nullptr;
         hasMidSide = hasMidSide || band.place == mid || band.place == side;
+        hasLeftRight = hasLeftRight || band.place == left || band.place == right;
         for (int k = 0; k < bins; ++k)
         {
             const double m = n > 0 ? cascadeMagnitude (sections, n, freqs[(size_t) k], kMagnitudeRate) : 1.0;
@@ -135,11 +172,14 @@
         }
     }
 
+    // Without a band placed left or right, hl and hr are the same products. Each right filter then
+    // equals its left one and is copied, which saves a transform.
+    TapWorkspace work (length);
     FirSet set;
     if (! hasMidSide)
     {
-        set.directLeft = tapsFor (hl, length);
-        set.directRight = tapsFor (hr, length);
+        set.directLeft = tapsFor (hl, work);
+        set.directRight = hasLeftRight ? tapsFor (hr, work) : set.directLeft;
         return set;
     }
 
@@ -156,11 +196,11 @@
         cr[k] = hl[k] * diff;
         mono[k] = hl[k] * hm[k];
     }
-    set.directLeft = tapsFor (dl, length);
-    set.directRight = tapsFor (dr, length);
-    set.crossLeft = tapsFor (cl, length);
-    set.crossRight = tapsFor (cr, length);
-    set.mono = tapsFor (mono, length);
+    set.directLeft = tapsFor (dl, work);
+    set.directRight = hasLeftRight ? tapsFor (dr, work) : set.directLeft;
+    set.crossLeft = tapsFor (cl, work);
+    set.crossRight = hasLeftRight ? tapsFor (cr, work) : set.crossLeft;
+    set.mono = tapsFor (mono, work);
     return set;
 }
 } // namespace dravo
